The two rear-plate close-ups, menu_garage_plate_typed and menu_garage_number_plate, each carry their own copy of the code that finds the camera and stops its orbit, and just one copy explains why. Keep that step and its reason in one place so the copies cannot drift apart. The pictures must stay the same.

Both close-up shots begin their camera work the same way. They look up the object named "Camera", take its CameraOrbit if there is one, and disable it. The first shot has a comment saying that the orbit would otherwise move the camera again during the frames before the picture. The second shot, menu_garage_number_plate, has the same two statements without a word about why. Someone tidying that shot could take the orbit line for a leftover, and a renamed camera object would have to be corrected in both shots.

I put the lookup and the disabling into a small helper, HoldCamera, next to Press in the anonymous namespace, and it returns the camera object. Each shot still needs that pointer, because it positions and turns the camera itself. I considered a helper that also takes the offsets and does the framing, but the framing is what distinguishes the two pictures. The typed shot has a remark about its offset being along the world's axes, and the number plate shot uses Vector3(0.35f, 0.25f, -1.3f). Those values read best inside the shot they belong to.

The null handling carries over unchanged. With an active "Camera" that has a CameraOrbit, the present lines disable the orbit and leave eye pointing at the camera, and HoldCamera does the same and returns that pointer. With a "Camera" that has no CameraOrbit, nothing is disabled and eye is still the camera. If GameObject::Find returns null, the conditional yields a null orbit, SetEnabled is skipped and eye is null, exactly as today. The order within each shot also stays: the camera is held after the field is typed into or Cancel is pressed, and before the plate is looked up.

No caller outside this program is affected, since the helper has internal linkage. The useful check is to draw menu_garage_plate_typed and menu_garage_number_plate before and after the change and compare them. They should match, because the same calls run in the same order.

@@ -39,6 +39,14 @@
   GameObject* o = GameObject::Find(path);
   Button* b = o ? o->GetComponent<Button>() : nullptr;
   if (!b || !b->Press()) std::fprintf(stderr, "menu_pictures: cannot press %s\n", path.c_str());
+}
+
+// Stops the garage's camera where it is and returns it, or null when there is none. Its orbit would
+// otherwise move it again during the frames before the picture.
+GameObject* HoldCamera() {
+  GameObject* eye = GameObject::Find("Camera");
+  if (auto* orbit = eye ? eye->GetComponent<CameraOrbit>() : nullptr) orbit->SetEnabled(false);
+  return eye;
 }
 
 }  // namespace
@@ -162,9 +170,7 @@
       field->SetText("");
       field->Type("pv 2026");
     }
-    GameObject* eye = GameObject::Find("Camera");
-    // The orbit would otherwise move the camera again during the frames before the picture.
-    if (auto* orbit = eye ? eye->GetComponent<CameraOrbit>() : nullptr) orbit->SetEnabled(false);
+    GameObject* eye = HoldCamera();
     if (GameObject* plate = GameObject::Find("Cars/golf/PlateRear")) {
       Vector3 at = plate->transform->Position();
       // The offset is along the world's axes, not the plate's: a plate at (0, 0.5, -2) puts the
@@ -176,8 +182,7 @@
   // The rear number plate up close, in the default text.
   shot("menu_garage_number_plate", [] {
     Press("Canvas/Root/PanelUpgrade/Cancel");  // the stored plate is back
-    GameObject* eye = GameObject::Find("Camera");
-    if (auto* orbit = eye ? eye->GetComponent<CameraOrbit>() : nullptr) orbit->SetEnabled(false);
+    GameObject* eye = HoldCamera();
     if (GameObject* plate = GameObject::Find("Cars/golf/PlateRear")) {
       Vector3 at = plate->transform->Position();
       eye->transform->SetPosition(at + Vector3(0.35f, 0.25f, -1.3f));
